Replacing the folder of the selected broken links and deleting them both build the list of item keys with their own copy of the same code, and the reason for passing keys is split between them. Keep this in one place, with behaviour unchanged.

replaceFolderOfSelected and deleteSelected start the same way. Each declares an empty keys vector, walks selectedNodes() and pushes node->key, then calls its hook if the vector is not empty and the hook is set. Only the hook differs. The explanation is divided as well: one comment says that copied keys stay valid when the menu changes, while the other says that node pointers would dangle once the hook removes their items. Both comments describe the same rule, so a later correction to one body or comment can easily miss the other.

I want a small function in the anonymous namespace that takes the nodes and returns a vector with copies of their keys. The full explanation belongs there. A private member would need a declaration in the header, and this code needs nothing from the object beyond the result of selectedNodes(), so a free function is enough. I could also fold the hook check into a shared function that takes the hook as a parameter, but each action would then hide which hook it calls, just to save one short line. I prefer to leave both checks where they are.

The order of the keys matters, because the hooks receive them in the order that selectedNodes() returns. The function therefore walks the vector from front to back and neither sorts nor filters. If selectedNodes() returns nodes with the keys Key_7 and Key_3, both hooks get Key_7, Key_3 under the present lines, and they get the same under the new ones. If it returns no nodes, keys is empty and neither hook runs, before or after.

Lifetime is safe too. The temporary vector from selectedNodes() lives until the call has returned, and the strings are copies, so the hook never depends on a node. A test should pin down that each hook is called once with all keys in order, and that an empty selection calls neither.

@@ -34,6 +34,15 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Copies the keys of the nodes, in their order, for a hook that changes the menu. Node pointers
+// would dangle as soon as the hook removed their items, for instance a child deleted along with
+// its submenu; the copied keys stay valid.
+std::vector<std::string> keysOf(const std::vector<MenuNode*>& nodes) {
+    std::vector<std::string> keys;
+    for (const MenuNode* node : nodes) keys.push_back(node->key);
+    return keys;
 }
 }  // namespace
 
@@ -226,17 +235,13 @@
 }
 
 void BrokenLinksDock::replaceFolderOfSelected() {
-    std::vector<std::string> keys;
-    // Copies the keys, so the hook's list stays valid when the menu changes underneath.
-    for (const MenuNode* node : selectedNodes()) keys.push_back(node->key);
+    const std::vector<std::string> keys = keysOf(selectedNodes());
     if (!keys.empty() && hooks_.replaceFolder) hooks_.replaceFolder(keys);
 }
 
-// Passes all keys in one call. Node pointers would dangle as soon as the hook removed their items,
-// for instance a child deleted along with its submenu.
+// Passes all keys in one call, so that the hook can take the items out as one step of Undo.
 void BrokenLinksDock::deleteSelected() {
-    std::vector<std::string> keys;
-    for (const MenuNode* node : selectedNodes()) keys.push_back(node->key);
+    const std::vector<std::string> keys = keysOf(selectedNodes());
     if (!keys.empty() && hooks_.remove) hooks_.remove(keys);
 }
 
